The end-to-end tests for `rotation setangle` leave much of the circle unchecked. No accepted angle strictly between 180 and 359 is tried, and the only negative angle refused is -90, far from the lower bound of 0. A wrong sign in one quarter of the turn, or a slightly loose lower bound, would pass unnoticed.

Please cover accepted angles in all four quarters, including both sides of 90, 180 and 270. Check that the accelerometer vector sent to the device really points the way the angle says. Also check that -1 is refused. Existing checks must stay as they are.

The rotation rows compare the whole Accelerometer request as text. For 90 the expected vector is `-9.81|6.00689e-16|3.35522`, and for 180 it is `-1.20138e-15|-9.81|3.35522`. These rows are precise, but they sit on the axes, and the 30 row that follows them is in the first quarter. Between 180 and 359 there is no accepted angle at all, so the stretch where x turns positive and y is still negative is not exercised.

That matters because sign mistakes depend on the quarter. Suppose the shell computed x from the absolute value of the sine. The 30, 90 and 180 rows would still match, because the sine is not negative there. Only an angle past 180 exposes the mistake, and 359 is the only one present, at the very end of the turn.

The refused side has a similar gap. The rows expect `AngleRefused` for 360 and for -90. The upper one is the first value past the bound of 359, but -90 is a long way below 0. A lower bound loosened to -10 would still refuse -90, so that row would keep passing. A row for -1 pins the bound where it actually lies.

The first step is more exact rows of the existing kind. The diagonals 135, 225 and 315 suit this well. At each of them x and y have the same magnitude, 9.81 times 0.7071, which prints as 6.93672, so only the signs differ. 135 gives `-6.93672|-6.93672|3.35522`, 225 gives `6.93672|-6.93672|3.35522`, and 315 gives `6.93672|6.93672|3.35522`. Someone reading a failure sees at once which sign is wrong.

I don't want to write every further angle as such a string. At 270, y is a floating-point residue like the one on y at 90, and its digits depend on how degrees are converted to radians. Working that text out by hand would pin an accident of arithmetic instead of the rotation. A long list of six-digit triples is also hard to review, because nobody can tell by looking whether one of them is right.

So the other angles get their own data-driven test, `vectorTurnsWithAngle`, which checks geometry. It reads the three numbers back from the request and asks three questions. Is the length of x and y together 9.81? Does their direction give back the requested angle? Is z still 3.35522? Recovering the angle with `std::atan2(-x, y)` is better than recomputing sine and cosine in the test, because a failure then names the angle the device would really be turned to.

Take 240 as an example. The expected request carries x of 8.49571 and y of -4.905. `std::atan2(-8.49571, -4.905)` is -120 degrees, and since it is negative the test adds 360 and gets 240. With the absolute-value mistake x would be -8.49571, the recovered angle would be 120, and the check would fail with that number in its message. The present rows never send 240, so today only the 359 row would report this mistake.

At 270, x is 9.81 and y is almost zero. The recovered direction is about -90, which becomes 270 after the correction. It makes no difference whether the residue on y is slightly positive or slightly negative, because either one moves the result by far less than the tolerance. This is the case that exact text handles badly.

The tolerance has to absorb the printed precision, because the vector travels with six significant digits. That can shift a component near 9.81 by about 0.000005, which moves the length by roughly 0.00001 and the angle by well under 0.0001 degrees. I use 0.001 for both. It leaves room for rounding, yet it is a thousand times finer than one degree, so neighbouring angles cannot be confused.

The chosen angles are 1, 60, 89, 91, 120, 179, 181, 240, 269, 270, 271, 300 and 358. They take in both neighbours of 90, 180 and 270, where a branch per quarter would most likely go wrong, and one angle inside each quarter. I don't sweep all 360 values, because each row starts a simulator and a shell, and the runner allows for a single run taking tens of seconds under ThreadSanitizer on a loaded machine.

To read the vector back, the test needs the request text around it. I don't want to repeat that wording, so `sentVector` builds the frame from the existing `accelerometer` helper with a lone `|` as the vector and splits the result on that character. What remains is the text before and after the vector. If a request does not fit the frame, or a part is not a number, the helper returns an empty list and the check for three numbers fails cleanly.

The new test also checks what the rows of `command` check: the shell finished, it printed the confirmation line with the angle, it exited with `Succeeded`, and it sent exactly one request. `runCommand` already leaves out the start-up version read, so one is the right count. That check comes before the test takes the first request, so a missing request is reported as a failure and is never read from an empty list.

The simulator address can be shared. Qt Test runs the rows one after another, and `run` stops the simulator before it returns, so `TableAddress` serves the new test just as it serves successive rows of `command`. The comments on that address, on `AngleRefused`, on the class and on `m_runner` each describe who uses them or what they cover, so they have to take in the new cases.

All of this should pass with the shell as it stands. The new expectations follow the same relation the existing vectors show: x is -9.81 times the sine, y is 9.81 times the cosine, and z does not change. The -1 row relies on the stated range of 0 to 359 and on refusal happening before anything is sent, so it expects no request, just as the 360 and -90 rows do.

@@ -1,15 +1,23 @@
 // Rotation, capabilities and version queries end to end.
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
+
 #include "commandrun.h"
 
 using namespace CommandRun;
 
 namespace {
-// Address handed to VERIFY_COMMAND_ROW for every row of command(), so the simulator for each row
-// runs at this fixed address.
+// Address of the simulator for every row of command() and vectorTurnsWithAngle(); rows run one
+// after another, so they can share it.
 const QString TableAddress = "127.0.0.90";
-// Expected for both 360 and -90; the accepted bounds are 0 and 359 inclusive, as the "angle 0" and
+// Length of x and y together, and the z that no rotation changes.
+constexpr double Gravity = 9.81;
+constexpr double RestingZ = 3.35522;
+// Allowed error of a length or of an angle in degrees: the vector carries six digits only.
+constexpr double Tolerance = 0.001;
+// Expected for 360, -1 and -90; the accepted bounds are 0 and 359 inclusive, as the "angle 0" and
 // "angle 359" rows show.
 const QString AngleRefused = "Angle of rotation must be a number between 0 and 359";
 
@@ -17,10 +25,30 @@
 {
     return setString("Accelerometer", vector);
 }
+
+// The numbers in the vector of an Accelerometer request; empty when the request is anything else.
+QVector<double> sentVector(const QString &request)
+{
+    // With a lone bar as the vector, the text splits into what stands before and after a vector.
+    const QStringList frame = accelerometer("|").split('|');
+    if (!request.startsWith(frame.first()) || !request.endsWith(frame.last()))
+        return {};
+    const auto length = request.size() - frame.first().size() - frame.last().size();
+    const QStringList parts = request.mid(frame.first().size(), length).split('|');
+    QVector<double> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers << part.toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
 } // namespace
 
 // Rotation, capabilities and version commands are table-driven through the CommandRun macros, plus
-// one check of what a local shell does with no device selected.
+// a check of the direction of the vector around the circle and one of what a local shell does with
+// no device selected.
 class TestRotation : public QObject
 {
     Q_OBJECT
@@ -28,10 +56,12 @@
 private slots:
     void command_data();
     void command();
+    void vectorTurnsWithAngle_data();
+    void vectorTurnsWithAngle();
     void deviceCheckedBeforeRange();
 
 private:
-    // One runner shared by every row of command() and by deviceCheckedBeforeRange().
+    // One runner shared by every row of the two tables and by deviceCheckedBeforeRange().
     ShellRunner m_runner;
 };
 
@@ -51,9 +81,19 @@
     QTest::newRow("angle 90") << "rotation setangle 90" << none
                               << QStringList{"Device angle of rotation set to: 90"} << Succeeded
                               << QStringList{accelerometer("-9.81|6.00689e-16|3.35522")};
+    // On the diagonals x and y are equally long, so only their signs tell the quarters apart.
+    QTest::newRow("angle 135") << "rotation setangle 135" << none
+                               << QStringList{"Device angle of rotation set to: 135"} << Succeeded
+                               << QStringList{accelerometer("-6.93672|-6.93672|3.35522")};
     QTest::newRow("angle 180") << "rotation setangle 180" << none
                                << QStringList{"Device angle of rotation set to: 180"} << Succeeded
                                << QStringList{accelerometer("-1.20138e-15|-9.81|3.35522")};
+    QTest::newRow("angle 225") << "rotation setangle 225" << none
+                               << QStringList{"Device angle of rotation set to: 225"} << Succeeded
+                               << QStringList{accelerometer("6.93672|-6.93672|3.35522")};
+    QTest::newRow("angle 315") << "rotation setangle 315" << none
+                               << QStringList{"Device angle of rotation set to: 315"} << Succeeded
+                               << QStringList{accelerometer("6.93672|6.93672|3.35522")};
     QTest::newRow("angle 30") << "rotation setangle 30" << none
                               << QStringList{"Device angle of rotation set to: 30"} << Succeeded
                               << QStringList{accelerometer("-4.905|8.49571|3.35522")};
@@ -67,6 +107,7 @@
                                              << QStringList{accelerometer("-6.93672|6.93672|3.35522")};
     // Range errors are caught before anything is sent, so no request is expected.
     QTest::newRow("angle 360") << "rotation setangle 360" << none << QStringList{AngleRefused} << Failed << none;
+    QTest::newRow("angle -1") << "rotation setangle -1" << none << QStringList{AngleRefused} << Failed << none;
     QTest::newRow("angle -90") << "rotation setangle -90" << none << QStringList{AngleRefused} << Failed << none;
     QTest::newRow("angle not integer")
         << "rotation setangle 45.5" << none << QStringList{"Syntax error: Parameter 1 should be of type Integer"}
@@ -124,6 +165,42 @@
     VERIFY_COMMAND_ROW(m_runner, TableAddress);
 }
 
+// Angles inside each quarter and on both sides of 90, 180 and 270. Every row starts a simulator and
+// a shell, so this is a selection and not the whole range.
+void TestRotation::vectorTurnsWithAngle_data()
+{
+    QTest::addColumn<int>("angle");
+
+    const QList<int> angles{1, 60, 89, 91, 120, 179, 181, 240, 269, 270, 271, 300, 358};
+    for (const int angle : angles)
+        QTest::newRow(qPrintable(QString("angle %1").arg(angle))) << angle;
+}
+
+// Reads the angle back from the vector instead of comparing its text, so the floating-point residue
+// on an axis, as on y at 270°, does not matter.
+void TestRotation::vectorTurnsWithAngle()
+{
+    QFETCH(int, angle);
+
+    const Outcome outcome =
+        runCommand(m_runner, TableAddress, QStringList(), QString("rotation setangle %1").arg(angle));
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.lines, QStringList{QString("Device angle of rotation set to: %1").arg(angle)});
+    QCOMPARE(outcome.exitCode, Succeeded);
+    QCOMPARE(int(outcome.requests.size()), 1);
+
+    const QVector<double> vector = sentVector(outcome.requests.first());
+    QCOMPARE(int(vector.size()), 3);
+    const double length = std::hypot(vector[0], vector[1]);
+    QVERIFY2(qAbs(length - Gravity) < Tolerance, qPrintable(QString("length %1").arg(length)));
+    // atan2 answers between -180° and 180°; the second half of the turn comes out negative.
+    double turned = qRadiansToDegrees(std::atan2(-vector[0], vector[1]));
+    if (turned < 0)
+        turned += 360;
+    QVERIFY2(qAbs(turned - angle) < Tolerance, qPrintable(QString("turned %1").arg(turned, 0, 'f', 6)));
+    QCOMPARE(vector[2], RestingZ);
+}
+
 // An out-of-range angle with no device selected reports the missing device and not the range, so
 // the device check comes first.
 void TestRotation::deviceCheckedBeforeRange()
